A finished download should always show the logger that has just arrived, but an open document can get in the way. The check before the download compares only the text of the paths, so a document open on the same file under another spelling is missed. The program also stays usable during the transfer, so the user can open the half-written file, and the completed download then brings that old document to the front. Recognise the same file under another spelling, and load the file afresh on completion. A document with unsaved changes at that point must stay open and untouched.

The download has two moments when an open document matters. Before the transfer, `CloseOpenDocument` walks `GetDocumentsVector()` and closes the first document whose `GetFilename()` equals the destination, ignoring case. After the transfer, the `completed` hook only calls `CreateDocument(path, wxDOC_SILENT)`. `DocManager::CreateDocument` does not load a file that is already open; it shows the existing document. So if a document on the destination file is still open when the logger has arrived, the user sees what that document read earlier and not the downloaded data.

There are two ways to reach that state. The first is a spelling difference, because `IsSameAs(path, false)` compares characters and knows nothing about files. The second is timing. `DownloadDlg` is modeless and polls the port on a timer, so the user can open the destination from the main window while it is still being written. The loader probably complains about the missing end line, but if it keeps the document, that document holds only part of the logger.

For the first way I want a comparison of files. The document manager already offers one, `FindDocumentByPath`, which normalises both names before comparing them. It should also be the comparison that decides whether `CreateDocument` shows an existing document, so using it before the download lets both moments agree on what "already open" means. Writing my own `wxFileName` comparison would duplicate that and could drift away from it.

I keep the case-insensitive text comparison as a second step in the new `FindOpenDocument`. Today a name that differs only in case is closed on every platform, and I do not want to narrow that here. Take the destination `/data/logger-1.log`. A document named `/data/LOGGER-1.log` is closed now and still will be. A document named `/data/old/../logger-1.log` is missed now, because the strings differ; with the manager's lookup both names normalise to the same path, so it is found and closed. If nothing matches, `CloseOpenDocument` still returns true and the download goes on.

For the second way, the completion step has to remove the outdated document before it calls `CreateDocument`. I put this in a named function, `OpenDownloaded`, instead of letting the lambda grow. It uses `FindDocumentByPath` alone, without the fallback on case. On a case-sensitive file system, `LOGGER-1.log` can be a different file that the user opened during the transfer, and there is no reason to close it once the data is safely written.

Unsaved changes need more care at completion than before the download. Reusing `CloseOpenDocument` in the hook would be tempting, but closing a modified document offers to save it, and at that point saving would overwrite the logger that has just been received. Forcing the close would discard the user's work even if they answered Cancel. So `OpenDownloaded` closes the document only when `IsModified()` is false. A modified document stays open, and `CreateDocument` brings it forward as it does now. The downloaded file remains intact on disk until the user decides to save over it.

As an example, suppose the user opens `/data/logger-1.log` halfway through the transfer and changes nothing. Today the hook shows that same document with its partial contents. With the new function the document is closed without a question, `CreateDocument` finds no open document for the path, and it loads the complete file. The check of the end line's byte count and checksum still happens in that load, so the comment above the hook remains true. If the close is refused for some other reason, the result is the same as today.

A GUI test should open the destination during a transfer and check that the document after completion is a fresh one with the full contents. A second should modify that document first and check that it survives with its changes and that the file on disk is still the received data. A third should pick a destination whose spelling differs from the open document's name, and expect the document to be closed before the transfer starts.

@@ -7,6 +7,20 @@
 #include <wx/frame.h>
 
 namespace {
+
+// The document open on the file `path`, or nullptr. The manager compares
+// files, so another spelling of the same path is found as well; a name that
+// differs only in case counts as the same file on every platform.
+wxDocument* FindOpenDocument(const wxDocManager& manager, const wxString& path)
+{
+    if (wxDocument* doc = manager.FindDocumentByPath(path))
+        return doc;
+    for (wxDocument* doc : manager.GetDocumentsVector()) {
+        if (doc->GetFilename().IsSameAs(path, false))
+            return doc;
+    }
+    return nullptr;
+}
 
 void DescribeDestination(DownloadDlg::DestinationRequest& request)
 {
@@ -31,14 +45,26 @@
     wxDocManager* manager = DocManager::Get();
     if (!manager)
         return true;
-    for (wxDocument* doc : manager->GetDocumentsVector()) {
-        if (doc->GetFilename().IsSameAs(path, false)) {
-            // Unsaved changes are the user's: closing asks about them as it
-            // always does, and Cancel keeps the document and ends the download.
-            return manager->CloseDocument(doc, false);
-        }
-    }
-    return true;
+    wxDocument* doc = FindOpenDocument(*manager, path);
+    // Unsaved changes are the user's: closing asks about them as it
+    // always does, and Cancel keeps the document and ends the download.
+    return !doc || manager->CloseDocument(doc, false);
+}
+
+// Opens the file that arrived. The program stays usable during the
+// download, so the user may have opened the file while it was being written;
+// the manager would only show that document again, so it is closed first.
+void OpenDownloaded(const wxString& path)
+{
+    wxDocManager* manager = DocManager::Get();
+    if (!manager)
+        return;
+    // A changed document stays: closing it would offer to save it over the
+    // logger just received, and dropping the changes is not ours to decide.
+    wxDocument* stale = manager->FindDocumentByPath(path);
+    if (stale && !stale->IsModified())
+        manager->CloseDocument(stale, false);
+    manager->CreateDocument(path, wxDOC_SILENT);
 }
 
 } // namespace
@@ -61,9 +87,6 @@
     };
     // Loading checks the end line's byte count and checksum; that is the
     // only verification of the transfer, and it reports by itself.
-    hooks.completed = [](const wxString& path) {
-        if (wxDocManager* manager = DocManager::Get())
-            manager->CreateDocument(path, wxDOC_SILENT);
-    };
+    hooks.completed = OpenDownloaded;
     DownloadDlg::Run(std::move(hooks));
 }
